The about dialog tests barely exercise the splash form. A splash window is only given a finished click, so nothing would fail if it began to follow the mouse on a drag, lost its info line, or stopped accepting a new image. Please cover the splash as a mode of its own. It should stay put when pressed and dragged, show successive start-up texts in its info line without disturbing the title, and take a larger image while still ignoring clicks. The tests should also check which form each clicked dialog reports.

`UAboutDialog` has one constructor flag, `splash`, that selects between two behaviours. An about box closes on a click and moves on a drag, while a splash window ignores both and is fed start-up texts. The click test builds a splash with `withoutImage (true)`, sends it one finished press, and checks that no close is posted and that `kDragging` is clear. The drag later in that test goes only to `dragged`, which is built with `withoutImage (false)`. The splash therefore never meets a button that is still held.

That matters because a click and a drag probably take different paths through `mouseDown`. When no simulated button is down, the handler treats the press as finished. When the button is held and the pointer has moved, the about box starts a window drag. A splash that is tested only with the first kind of press says nothing about the second. The dialog's own contract is that any click on a splash window does nothing else, and that the call is always reported as handled.

Take the held press with concrete values. The button goes down at (300, 300), the event records that point, and the pointer moves to (340, 330), which is 40 to the right and 30 down. Under the present lines this input reaches only an about box, and the test expects `kDragging` to be set and no close to be posted. For a splash the same input should leave `kDragging` clear, still post no close, and still return true from `mouseDown`.

Suppose someone later moves the splash check so that it guards only the closing branch. Under the present lines the finished click at (200, 100) still passes for the splash, because no drag is involved. Under the new case the held press sets `kDragging` on the splash and the expectation fails. This is the kind of regression I want the tests to catch, since a start-up window that can be dragged around is easy to overlook.

I do not want to copy the press sequence into a second test. Its order is significant: the event has to be recorded before the pointer moves, otherwise the handler sees no distance between the press and the pointer. The fixture is the right home for it, beside `withoutImage` and `closePosted`, as `pressAndMove`. The finished press gets a matching helper called `click`. Both return what `mouseDown` returns, so each test still checks that the press was handled.

`pressAndMove` leaves the button down on purpose. The about box case has to inspect the drag and call `endWindowDrag` before the button goes up, and a helper that released the button itself would change that order. The splash case has no drag to end, so it only releases the button. The fixture's clean-up probably releases the left button as well, but relying on that inside a passing test would hide the state that the helper leaves behind.

One alternative is a single parameterised test that runs over both values of `splash`. I decide against it because the expected results are opposites: the about box posts `closeWindow` or sets `kDragging`, and the splash does neither. Every expectation would have to depend on the parameter, and the reader would have to work out which half applies. Separate tests with shared helpers keep each expectation literal.

For the drag I also compare the position before and after the press. I read it with `getPosition` rather than placing the splash at a fixed point first, because a window 400 wide might be subject to placement rules that have nothing to do with this case. An unchanged position together with a clear `kDragging` flag covers both a drag that starts and a handler that moves the window directly.

The info line is the second gap. The constructor promises the title and an info line when the bitmap is null, whichever form is asked for, and start-up texts are the reason a splash has that line. The new case sends "Scanning folders", "Loading fonts" and "Ready" in turn, and expects the info label to carry exactly the latest one. A text appended to the previous one, such as "Scanning foldersLoading fonts", would fail on the second round.

The same test pins what must not change. A splash without an image has two labels as direct subviews, so I take the one that is not the info label as the title and remember its text. After the three texts, the title's text and the label count of 2 must be as before. I compare against the remembered text rather than "About", because the title label may show something derived from the application instead of the constructor argument. I also check after each text that the window is no longer collecting updates, since held-back drawing would defeat a progress line.

The third gap is a splash built around a bitmap. `setImage` returns false only without an image view, and it resizes the dialog when the size changes. Neither rule makes an exception for a splash. Starting from a bitmap of 120 by 80 and switching to one of 200 by 100, the test expects true, a dialog of 200 by 100, and an image view whose `getCurrentFrame` is the new bitmap itself. Matching sizes alone would not show that the picture was exchanged.

A click on that splash lands on the image view, at (60, 40), so it also covers a press over a subview. Whether the image consumes the press or passes it on, the outcome has to be the same: handled, no close posted and no drag. Looking up the image view needs a `ViewClassFilter` and a downcast, which the existing image test already does inline. I move that pair of lines into `imageOf`, so both tests look the view up in the same way, and the null assertion stays with the caller.

I also check `isSplash` on the dialogs that are clicked: true for the splash, false for the about box. Without that check, an expectation that nothing happens would be slightly ambiguous, because it could pass for a reason unrelated to the mode. The checks sit directly after construction, before the press, so a wrong flag shows up next to the behaviour it explains.

I leave `show` on a splash out of these cases. It creates a real window and draws at once, and how many references are held while that window is open depends on the platform layer, which I would have to check first. The cases here need no shown window. The existing expectations for the about box stay the same, with only their press sequences moved into the helpers.

@@ -36,6 +36,13 @@
 	return labels;
 }
 
+// The first image view at any depth below the view, or null. The downcast rests on the filter.
+UImage* imageOf (UView* view)
+{
+	ViewClassFilter images ("UImage");
+	return static_cast<UImage*> (view->findView (images));
+}
+
 // Goes through String because the name is compared as UTF-16 with the texts the tests set; a label
 // carries its text as its name.
 std::u16string textOf (UView* view)
@@ -64,6 +71,24 @@
 	// Closing is requested through a posted message, not done inside mouseDown, so the window
 	// still exists and can be asked about afterwards.
 	static bool closePosted (UWindow* window) { return gMessenger->hasPosted (window, "closeWindow"); }
+	// A press that is already over: no simulated button is down, so mouseDown takes it as a click.
+	// Answers what mouseDown answers.
+	static bool click (UAboutDialog* dialog, const UPoint& where)
+	{
+		gController->setMouseEvent (where.point, 1);
+		return dialog->mouseDown (where);
+	}
+	// A press that is still held after the mouse moved far. The order matters: the button goes down
+	// at (300, 300), the event records that place, and the pointer moves 40 right and 30 down before
+	// mouseDown runs. The button stays down: the caller ends a drag and then releases it.
+	static bool pressAndMove (UAboutDialog* dialog, const UPoint& where)
+	{
+		input::moveMouseTo (300, 300);
+		input::pressMouseButton (input::MouseButton::left);
+		gController->setMouseEvent (Point (300, 300), 1);
+		input::moveMouseTo (340, 330);
+		return dialog->mouseDown (where);
+	}
 };
 
 } // namespace aboutdialog_test
@@ -101,38 +126,92 @@
 {
 	UPoint inside (200, 100);
 	UAboutDialog* splash = withoutImage (true);
-	gController->setMouseEvent (inside.point, 1);
-	EXPECT_TRUE (splash->mouseDown (inside));
+	EXPECT_TRUE (splash->isSplash ());
+	EXPECT_TRUE (click (splash, inside));
 	EXPECT_FALSE (closePosted (splash));
 	EXPECT_FALSE (splash->hasWindowFlag (UWindow::kDragging));
 	splash->release ();
 
-	// A press that is already over: a click.
 	UAboutDialog* about = withoutImage (false);
-	// No simulated button is down at this point, so mouseDown finds the press finished and takes
-	// it as a click.
-	gController->setMouseEvent (inside.point, 1);
-	EXPECT_TRUE (about->mouseDown (inside));
+	EXPECT_FALSE (about->isSplash ());
+	EXPECT_TRUE (click (about, inside));
 	EXPECT_TRUE (closePosted (about));
 	EXPECT_FALSE (about->hasWindowFlag (UWindow::kDragging));
 	about->release ();
 
 	// Pressed and moved far: the box goes with the mouse.
 	UAboutDialog* dragged = withoutImage (false);
-	// The order matters: the button goes down at (300, 300), the event records that place, and the
-	// pointer moves 40 right and 30 down before mouseDown runs. The handler then finds the button
-	// still held and the pointer away from the press.
-	input::moveMouseTo (300, 300);
-	input::pressMouseButton (input::MouseButton::left);
-	gController->setMouseEvent (Point (300, 300), 1);
-	input::moveMouseTo (340, 330);
-	EXPECT_TRUE (dragged->mouseDown (inside));
+	EXPECT_TRUE (pressAndMove (dragged, inside));
 	EXPECT_FALSE (closePosted (dragged));
 	EXPECT_TRUE (dragged->hasWindowFlag (UWindow::kDragging));
 	// Ends the drag that mouseDown started before the window is released.
 	dragged->endWindowDrag ();
 	input::releaseMouseButton (input::MouseButton::left);
 	dragged->release ();
+}
+
+TEST_F (AboutDialogTest, ASplashStaysWhereItIsWhenDragged)
+{
+	UAboutDialog* splash = withoutImage (true);
+	UPoint before;
+	splash->getPosition (before);
+	// The same press that makes an about box go with the mouse.
+	EXPECT_TRUE (pressAndMove (splash, UPoint (200, 100)));
+	EXPECT_FALSE (closePosted (splash));
+	EXPECT_FALSE (splash->hasWindowFlag (UWindow::kDragging));
+	UPoint after;
+	splash->getPosition (after);
+	EXPECT_EQ (after.point, before.point);
+	input::releaseMouseButton (input::MouseButton::left);
+	splash->release ();
+}
+
+TEST_F (AboutDialogTest, ASplashShowsEachStartUpTextInPlaceOfTheLast)
+{
+	UAboutDialog* splash = withoutImage (true);
+	ULabel* info = splash->getInfoLabel ();
+	ASSERT_NE (info, nullptr);
+	std::vector<ULabel*> labels = labelsOf (splash);
+	ASSERT_EQ (labels.size (), 2u);
+	ULabel* title = labels[0] == info ? labels[1] : labels[0];
+	const std::u16string titleText = textOf (title);
+
+	const std::u16string startUpTexts[] = {u"Scanning folders", u"Loading fonts", u"Ready"};
+	for (const std::u16string& text : startUpTexts)
+	{
+		splash->setInfoText (text.c_str ());
+		EXPECT_EQ (textOf (info), text);
+		EXPECT_FALSE (splash->isCollectingUpdates ());
+	}
+	// The texts go to the info line alone, and no label is made for them.
+	EXPECT_EQ (textOf (title), titleText);
+	EXPECT_EQ (labelsOf (splash).size (), 2u);
+	splash->release ();
+}
+
+TEST_F (AboutDialogTest, ASplashWithAnImageTakesALargerOneAndIgnoresClicks)
+{
+	UBitmap* first = new UBitmap (UPoint (120, 80));
+	UBitmap* larger = new UBitmap (UPoint (200, 100));
+	ASSERT_EQ (first->getWidth (), 120) << "no bitmaps without a graphics engine";
+
+	auto* splash = new UAboutDialog (true, u"About", first, false);
+	EXPECT_EQ (splash->getInfoLabel (), nullptr);
+	EXPECT_TRUE (splash->setImage (larger));
+	EXPECT_EQ (splash->getWidth (), 200);
+	EXPECT_EQ (splash->getHeight (), 100);
+	UImage* image = imageOf (splash);
+	ASSERT_NE (image, nullptr);
+	EXPECT_EQ (image->getCurrentFrame (), larger);
+
+	// The click lands on the image view, which must not make a difference.
+	EXPECT_TRUE (click (splash, UPoint (60, 40)));
+	EXPECT_FALSE (closePosted (splash));
+	EXPECT_FALSE (splash->hasWindowFlag (UWindow::kDragging));
+
+	splash->release ();
+	first->release ();
+	larger->release ();
 }
 
 TEST_F (AboutDialogTest, AnAboutBoxReleasesItselfAfterItsModalRun)
@@ -167,8 +246,7 @@
 	dialog->getPosition (place);
 	EXPECT_EQ (place.point, Point (33, 44));
 	EXPECT_EQ (dialog->getWidth (), 120);
-	ViewClassFilter images ("UImage");
-	auto* image = static_cast<UImage*> (dialog->findView (images));
+	UImage* image = imageOf (dialog);
 	ASSERT_NE (image, nullptr);
 	// Equal sizes alone would not prove the change; the view must now hold the second bitmap
 	// itself.
